The update check runs at a fixed rate: once the last successful check is a day old, opening an editor asks the service again. A user who wants fewer requests, or whose machine must not contact the service, has no way to say so.

Let the user add a "checkInterval" entry to UpdateState.json. It should take "daily", "weekly", "monthly", "never" or a number of days from 1 up to a year. With "never", no new check should contact the service and no newly opened editor should get a notice. Without the entry, or with an unknown value, checks stay daily.

The decision whether to ask the service sits in checkForUpdateAsync. It queues the callback, returns if a check is already running, and then compares the age of the last recorded check with checkIntervalSeconds, which is 86400. If the recorded time is positive and younger than that, the queue is cleared and nothing happens. Otherwise an UpdateCheckThread is created. No other input takes part in the decision, so the rate is the same for every user.

That default is reasonable, but there is no way out of it. A user who finds a daily question too frequent can only dismiss a version, which silences one notice but sends no fewer requests. A machine that is kept off the network is worse off: the recorded time is that of the last successful check, so a machine that never gets an answer probably starts a fresh attempt every time an editor opens.

The setting needs a home, and the state file is the natural one. It already holds lastCheckTimestamp and dismissedVersion, it is small JSON, and it is per user. Both functions that change it load the existing object, set one property and write the whole object back, so an extra key survives a check or a dismissal. A function argument would need a change in the class's declaration and in the editor that calls it, and it would still need somewhere to be stored.

I therefore want one optional key, checkInterval, which the user writes and this code only reads. The two existing keys keep their names and meaning, and a file without the new key behaves exactly as it does now. The comment on stateLock should mention that the user's setting travels with the rest, because that is now something a person relies on.

For values, words are easiest to type by hand: "daily", "weekly" and "monthly" stand for 1, 7 and 30 days, and "never" turns checks off. I trim the text and ignore case, since " Weekly" has an obvious meaning. A plain number is also accepted as a count of days, for someone who wants 14. Anything else, such as a misspelt word or a boolean, leaves the daily schedule in place.

Numbers need bounds. A value below 1 falls back to one day, so the setting can only make the check rarer and can never make the service busier. A value above 365 is held at 365. That limit is applied while the value is still a double, before the conversion to juce::int64, so an absurdly large number in the file cannot overflow the conversion. The test days >= 1.0 is also false for a NaN, which then reads as daily.

I considered letting 0 mean "off", but 0 days could equally be read as "check every time". Giving the off state its own word avoids that ambiguity. Inside the code it is likewise a separate enabled flag in CheckSchedule instead of a magic interval, and isDue combines the flag with the age comparison. With the default schedule, isDue is the exact negation of the present condition: a check is due when the last time is not positive or when its age is at least 86400 seconds.

Take a file with checkInterval set to "weekly" and a last check exactly two days ago. Today the key is ignored, the age of 172800 seconds is not below 86400, and a thread is started. With the schedule applied, the interval is 604800 seconds, 172800 does not reach it, and the queue is cleared without a request. Once the age reaches seven days, the check starts as usual.

Now take "never" with no recorded check at all. Today the last time reads as 0, the first half of the condition fails, and a check starts. With the new schedule, enabled is false and the function returns before the callback is even queued. That order matters: if the test came after the early return for a running check, an editor opened just after the user chose "never" would still join that check and could show its notice.

Testing the setting first means the file is now read even while a check is running, which is the time when the worker may be replacing it to record its check time. I read it under stateLock through a small helper, loadStateUnderLock, so that the read and the replacement do not overlap within the process. The lock order is safe as far as I can tell: checkForUpdateAsync takes the in-flight lock and then stateLock, and the functions that save the state should only ever need stateLock.

runCheck gets the same question at its start. It is the function that performs the exchange, and a moment passes between the decision on the message thread and the worker reaching it. If the user's setting says "never" by then, runCheck returns an empty result before it builds the request. A setting changed later, in the middle of an exchange, does not interrupt that exchange, and its result still goes to the editors that were already waiting. It takes effect for the editors opened afterwards.

The rule about times in the future has to stay as it is. loadLastCheckTimestamp treats a time more than one day ahead of the clock as no time at all, and that margin concerns clock errors, not the chosen interval, so a weekly user should not get a seven-day margin. I move the rule into readLastCheck, which works on state that is already loaded. That way checkForUpdateAsync takes both the schedule and the last time from one read of the file, and loadLastCheckTimestamp returns what it returns today.

The comment in loadState justifies its limit of 4096 bytes by saying that the file is under a hundred bytes. A file with the user's entry can be a little longer, so I reword that sentence and leave the limit alone. One consequence is worth knowing: a file that a typing mistake makes unreadable is still treated as empty and replaced on the next save, so the user's entry is lost with it. That is the existing treatment of a damaged file, and I do not want to alter it here.

Tests should write state files directly and pin the boundaries. With "weekly", an age of two days starts nothing and an age of eight days starts a check. With "never", runCheck returns no update and the test service sees no request, even without a recorded time. An unknown word, 0 and a missing key should all behave as daily, and 1000 should behave as 365. One more case should call dismissVersion and recordCheckTime and confirm that checkInterval is still in the file afterwards. The class's general description still speaks of a day, which remains right for the default.

@@ -15,6 +15,9 @@
 {
 const char* const lastCheckKey = "lastCheckTimestamp";
 const char* const dismissedKey = "dismissedVersion";
+// Written by the user, only read here: how often to ask the service, as
+// "daily", "weekly", "monthly", "never" or a number of days.
+const char* const intervalKey = "checkInterval";
 
 // A version part read like C's atoi (leading white space, a sign, then
 // digits; 0 without a number), except that a number too long for an int is
@@ -72,11 +75,90 @@
 
 // Instances in one host share the state file: each change to it is a read,
 // a change and an atomic replace under this lock, so that one instance's
-// dismissal is never written over by another's check.
+// dismissal is never written over by another's check. The user's own setting
+// is read and written back with the rest.
 juce::CriticalSection& stateLock()
 {
     static juce::CriticalSection lock;
     return lock;
+}
+
+// The state as no change of this process is just replacing it: an editor may
+// open, and read the user's setting, while a check records its time.
+juce::var loadStateUnderLock()
+{
+    const juce::ScopedLock sl (stateLock());
+    return UpdateCheckClient::loadState();
+}
+
+// How often the service is asked; once a day unless the user set otherwise.
+struct CheckSchedule
+{
+    bool enabled = true;
+    juce::int64 intervalSeconds = UpdateCheckClient::checkIntervalSeconds;
+
+    // Whether to check now, the last successful check being at lastCheck
+    // (0 when there was none).
+    bool isDue (juce::int64 lastCheck) const
+    {
+        return enabled && (lastCheck <= 0 || nowInSeconds() - lastCheck >= intervalSeconds);
+    }
+};
+
+struct NamedInterval
+{
+    const char* name;
+    int days;
+};
+
+constexpr NamedInterval namedIntervals[] = { { "daily", 1 }, { "weekly", 7 }, { "monthly", 30 } };
+
+// A check every so many days. Less than one day (or no number) is the default
+// schedule: the setting can make checks rarer, not more frequent. More than a
+// year is held at a year, before the conversion to an integer could overflow.
+CheckSchedule scheduleEvery (double days)
+{
+    constexpr double longestDays = 365.0;
+    CheckSchedule schedule;
+    if (days >= 1.0)
+        schedule.intervalSeconds =
+            (juce::int64) (juce::jmin (longestDays, days) * (double) UpdateCheckClient::checkIntervalSeconds);
+    return schedule;
+}
+
+// The schedule the user's setting asks for; the default one when there is no
+// setting or it is none of the values it can take.
+CheckSchedule readSchedule (const juce::var& state)
+{
+    if (! state.isObject())
+        return {};
+
+    const auto value = state[intervalKey];
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return scheduleEvery ((double) value);
+    if (! value.isString())
+        return {};
+
+    const auto word = value.toString().trim();
+    if (word.equalsIgnoreCase ("never"))
+    {
+        CheckSchedule none;
+        none.enabled = false;
+        return none;
+    }
+    for (const auto& named : namedIntervals)
+        if (word.equalsIgnoreCase (named.name))
+            return scheduleEvery ((double) named.days);
+    return {};
+}
+
+// When the last successful check was, 0 for none. A time more than a day
+// ahead of the clock was not written by this system (it would stop every
+// check until then) and reads as none, whatever the schedule.
+juce::int64 readLastCheck (const juce::var& state)
+{
+    const auto last = state.isObject() ? (juce::int64) state[lastCheckKey] : 0;
+    return last > nowInSeconds() + UpdateCheckClient::checkIntervalSeconds ? 0 : last;
 }
 
 // One check in flight per process: editors opened while it runs wait for its
@@ -153,12 +235,19 @@
 {
     auto& state = inFlight();
     const juce::ScopedLock sl (state.lock);
+
+    // Asked before joining a running check: a user who has just chosen
+    // "never" gets no notice from that one either.
+    const auto saved = loadStateUnderLock();
+    const auto schedule = readSchedule (saved);
+    if (! schedule.enabled)
+        return;
+
     state.waiting.push_back (std::move (callback));
     if (state.running)
         return;
 
-    const auto last = loadLastCheckTimestamp();
-    if (last > 0 && nowInSeconds() - last < checkIntervalSeconds)
+    if (! schedule.isDue (readLastCheck (saved)))
     {
         state.waiting.clear();
         return;
@@ -179,6 +268,11 @@
                                                        const std::function<void (juce::WebInputStream*)>& recordStream,
                                                        const std::function<bool()>& shouldStop)
 {
+    // The user may have chosen "never" since this check was started: nothing
+    // is sent then.
+    if (! readSchedule (loadStateUnderLock()).enabled)
+        return {};
+
     auto request = juce::DynamicObject::Ptr (new juce::DynamicObject());
     request->setProperty ("client_version", currentVersion);
 
@@ -217,9 +311,9 @@
 
 juce::var UpdateCheckClient::loadState()
 {
-    // The file this system writes is under a hundred bytes; a larger one was
-    // not written by it and reads as unreadable (replaced on the next save)
-    // instead of being read whole.
+    // The file this system writes is a hundred bytes or two, the user's own
+    // setting included; one beyond the bound was not written by it and reads
+    // as unreadable (replaced on the next save) instead of being read whole.
     constexpr juce::int64 largestStateBytes = 4096;
     const auto file = getStateFile();
     if (! file.existsAsFile() || file.getSize() > largestStateBytes)
@@ -235,11 +329,7 @@
 
 juce::int64 UpdateCheckClient::loadLastCheckTimestamp()
 {
-    // A time more than a day ahead of the clock was not written by this
-    // system (it would stop every check until then) and reads as none.
-    const auto state = loadState();
-    const auto last = state.isObject() ? (juce::int64) state[lastCheckKey] : 0;
-    return last > nowInSeconds() + checkIntervalSeconds ? 0 : last;
+    return readLastCheck (loadState());
 }
 
 juce::String UpdateCheckClient::loadDismissedVersion()
